When the user types in the filter line and goes down to the rows before the typing pause is over, the bar announces the move while its settings still hold the old text. The new text is told only afterwards, so the rows can change under a user who has already moved into them. Text still waiting should be told before the move is announced. With nothing waiting, going down should stay as it is.

The bar forwards `FilterLine::LeftDownwards` straight to its own signal of the same name. Typed text takes a different route: it waits for `m_pause`, whose timeout calls `_TakeText`, and as the header comment says, that copies the text into the settings and emits `Changed`. Nothing ties the two routes together. If the user types and immediately goes down, `LeftDownwards` is emitted while the timer is still running, and `Changed` follows once the user has already left the line.

Take settings whose text is empty, a line that now reads "nut", and a move down before the timeout. At present the first signal is `LeftDownwards`, and a receiver that calls `GetSettings` at that moment gets an empty text. `Changed` comes later, and only then is the text "nut". With the new connection `Changed` comes first, with "nut" already in the settings, then `LeftDownwards`, and no late timeout follows. If "nut" was told earlier and the timer is idle, both versions emit `LeftDownwards` alone.

I put the decision into a lambda on the existing connection. It asks `m_pause.isActive()` and, if so, calls `_Tell`, which Escape and the menu choices already use and which the header comment describes as stopping the timer and telling at once. Calling `_TakeText` alone would not do, because the timer would keep running and tell the same text a second time. Calling `_Tell` unconditionally would emit `Changed` on every move down, even when no typing is waiting. A named private slot would need a declaration in the class, which is more than three statements deserve. A shorter pause would only narrow the window.

The order inside the lambda matters. `GuiTreePanel` compares `GetSettings()` with the filter it holds, so the settings must be current before it hears that the user is moving down. If filtering runs in the background, which is probable, the rows may still be replaced shortly after the move, but the run starts at the keystroke and not after the rest of the pause. One edge case is text that was typed and then deleted again within the pause: the timer is active, so `Changed` is emitted although the text equals the stored one. The timeout would have emitted it as well, so receivers get no additional signal, only an earlier one.

The header comment lists what ends the wait early, so it has to mention going down too. A test should set a long pause, type a text, trigger the move down, and check that `Changed` arrives exactly once and before `LeftDownwards`, with the typed text in `GetSettings()` by then. It should also check that no second `Changed` comes after the pause has passed. A second case should go down with no typing waiting and expect `LeftDownwards` without any `Changed`.

@@ -3,7 +3,8 @@
  * The menu's settings are the one store of the filter, text included. Typing restarts a
  * single-shot timer, and its timeout copies the text into the settings and emits Changed. Menu
  * choices and Escape stop the timer and tell at once, and Enter copies the text and emits
- * Confirmed instead.
+ * Confirmed instead. Going down to the rows first tells at once what still waits for the timer, and
+ * then emits LeftDownwards; with nothing waiting it emits LeftDownwards alone.
  */
 #include "FilterBar.h"
 
@@ -60,7 +61,16 @@
   connect(&m_pause, &QTimer::timeout, this, &FilterBar::_TakeText);
   connect(m_line, &QLineEdit::returnPressed, this, &FilterBar::_Confirm);
   connect(m_line, &FilterLine::Escaped, this, &FilterBar::_Tell);
-  connect(m_line, &FilterLine::LeftDownwards, this, &FilterBar::LeftDownwards);
+  // Text that still waits for the timer is told before the user arrives at the rows. Told by the
+  // timeout, it would change them when the user is already there, and whoever hears of the move would
+  // find the former text in the settings.
+  connect(m_line, &FilterLine::LeftDownwards, this, [this] {
+    // An idle timer means that the text has been told, or only shown: there is nothing to add.
+    if (m_pause.isActive()) {
+      _Tell();
+    }
+    Q_EMIT LeftDownwards();
+  });
   connect(m_menu, &FilterMenu::Chosen, this, &FilterBar::_Tell);
   connect(m_menu, &FilterMenu::ClearChosen, this, &FilterBar::Clear);
   _ShowCriteria();
